The two ends of a connection can lose track of where one message stops and the next begins. A message whose body needs more than 31 bits of length is sent with a wrong length, and the sender is told it succeeded. On a non-blocking socket, a full send buffer makes send_msg give up partway through a message. recv_turn is meant to reject a second message behind the first, but misses one already waiting behind a long message, so it passes for the next answer. Overlong messages should be refused unsent, full sockets waited for, and that second message rejected.

The framing here has no resynchronisation. A reader takes a 32-bit length, then that many bytes, and whatever follows is assumed to be the next length. So once a length is wrong, a message is cut short, or an extra message slips in, everything after it is misread. I see three places where that can happen today, and they share this one consequence, so I treat them together.

The first is in send_msg. The length is computed as uint32_t(frame.size() - 4) and ORed with kWithRaw when there are raw bytes. The top bit is therefore a flag, which leaves 31 bits for the size, but nothing checks that the size fits in them.

Take a body of 0x80000001 bytes without raw data. The length written is 0x80000001, which parse reads as a message with raw bytes and a body of 1 byte. With raw bytes and a body of 0x80000064, the OR changes nothing because the bit is already set, and the reader takes 100 bytes as the whole message. In both cases send_msg goes on to send the frame, and it can return true once the bytes are out.

I want to refuse such a message before anything goes out. Then the stream is still intact and the false result is honest. The limit follows from the flag, so kMaxBody is kWithRaw - 1, declared right next to it. Widening the length field would be the other way out, but it would change the format that both ends speak, and that is far too much for messages this rare.

The check sits after to_cbor, because the size of the CBOR part is only known then, and before the raw bytes are inserted, so a hopeless message does not cost a second huge copy. I compare raw.size() with kMaxBody first and then body with kMaxBody - raw.size(), so the subtraction cannot wrap. Here body already includes the second length when there is one. For Json{{"n", 1}}, which is 4 bytes of CBOR, body is 8 with raw data, so 2147483639 raw bytes are the most that pass and one more is refused.

The second place is write_all. It retries on EINTR, but any other result of zero or less returns false. On a non-blocking socket, send reports EAGAIN when the buffer is full, which says nothing about the peer's health. Suppose a message of 1000000 bytes meets room for 200000: the first send returns 200000, the second returns -1 with EAGAIN, and write_all gives up. The peer now holds a length and a fifth of a body.

The reading side already copes with this, since read_some uses MSG_DONTWAIT and falls back to poll. So the natural fix is to do the same for writing: on EAGAIN or EWOULDBLOCK, wait for POLLOUT and try again. In the example, the remaining 800000 bytes go out as the peer drains its side. If the peer goes away while we wait, poll returns because of the error or hangup, the next send fails with something other than EAGAIN, and write_all returns false as before.

That calls for a poll loop that is not tied to POLLIN. Instead of writing a second copy next to wait_readable, I turn it into wait_for with the events as a parameter and place it ahead of write_all, where both directions can use it. The explanation of why the reader sleeps in poll and not in a read belongs to the reader, so it moves to the call in read_some. would_block holds the pair of errno values that both sides now test. The reader's conditions keep their meaning, including the retry on EINTR and the spins.

A blocking socket sees no difference from this unless someone has set a send timeout on it, because such a timeout also shows up as EAGAIN and would now be waited out. I think it is unlikely that any caller does this, but it still has to be checked. Two peers that both send large messages without reading can still block each other, exactly as they can on blocking sockets. That is a matter of protocol, not of this function.

The third place is recv_turn. The header declares a second message behind the first to be an error, and the test for it is frame.size() > total, made right after the first read. That read asks for up to kFirstRead bytes, which is 65536. For a longer message the test cannot fire, and the loop after it asks for exactly total bytes. Say total is 100000 and a 24-byte message is already waiting behind it. The first read takes 65536 bytes, the loop takes the other 34464, and the turn succeeds. The 24 bytes stay in the socket, and the next recv_turn returns them as the answer to whatever was asked in between. From then on, each answer may belong to the question before it.

Asking for total + 1 bytes in the loop solves this without an extra system call. In the same example the read returns 34465 bytes, frame.size() is 100001, and the turn fails. When nothing lies behind the message, the read stops at total and the loop ends, so it never waits for that extra byte. The comparison moves behind the loop, where it covers both the short and the long case. recv_msg has to keep its exact reads, because its callers may well have several messages queued.

One length escapes that trick. If total is exactly kFirstRead, the first read can fill its whole request with the message and leave no spare byte to give the second one away. Enlarging the first read only moves the problem to another length. So for that one size I peek at the socket with MSG_PEEK and MSG_DONTWAIT through more_waiting. It costs one more call for that size alone, and a peer that has closed after its message gives 0 there, which is not an error for this turn. What cannot be caught is a second message that arrives after the first has been fully taken in, and the comment on recv_turn should say so.

Callers need no adjustment. The loops in the ends and in the simulator already stop when a send or a receive returns false, and a failed turn drops the bytes it has read, just as it already does for two short messages.

Tests should pin down the turn case with the first message well above 65536 bytes and with a total of exactly 65536, each with a short message sent behind it before the reader starts. The same sizes without a second message must still succeed. For writing, a socket pair with O_NONBLOCK on the sending side and a reader that starts late should deliver a message of several megabytes intact. The length limit takes a raw vector of about 2 GiB to test, so that case probably belongs among the slow ones. It should check that send_msg returns false and that a small message sent afterwards arrives as the first thing the reader sees.

@@ -12,11 +12,32 @@
 namespace varize::engine {
 namespace {
 
+// The error of a call that would have had to wait.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT) or has failed;
+// the next call on fd tells which.
+bool wait_for(int fd, short events) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, -1);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all n bytes, waiting for room as often as it takes: to stop halfway
+// would leave the peer with the start of a message and no end.
 bool write_all(int fd, const uint8_t *p, size_t n) {
     while (n) {
         // A peer that is gone is an error here, not a signal.
         ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
+        // A full socket that does not block is no error: the peer is slow.
+        if (w < 0 && would_block(errno)) {
+            if (!wait_for(fd, POLLOUT)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
@@ -24,15 +45,23 @@
     return true;
 }
 
+// The top bit of the first length marks a message with raw bytes, which
+// leaves the 31 bits below it for the length of the body.
 constexpr uint32_t kWithRaw = 0x80000000u;
+constexpr uint32_t kMaxBody = kWithRaw - 1;
 
 }  // namespace
 
-// The lengths and the body go out in one write: one system call.
+// The lengths and the body go out in one write: one system call.  A message
+// too long for its length field is refused before any of it goes out, so
+// the stream stays good for the next one.
 bool send_msg(int fd, const Json &msg, const std::vector<uint8_t> &raw) {
     size_t head = raw.empty() ? 4 : 8;
     std::vector<uint8_t> frame(head);
     Json::to_cbor(msg, frame);
+    // All that follows the first length, but for the raw bytes.
+    size_t body = frame.size() - 4;
+    if (raw.size() > kMaxBody || body > kMaxBody - raw.size()) return false;
     uint32_t cbor = uint32_t(frame.size() - head);
     frame.insert(frame.end(), raw.begin(), raw.end());
     uint32_t len = uint32_t(frame.size() - 4) | (raw.empty() ? 0 : kWithRaw);
@@ -44,18 +73,6 @@
 bool send_msg(int fd, const Json &msg) { return send_msg(fd, msg, {}); }
 
 namespace {
-
-// Waits in poll, not in read: a reader asleep in read on a socket pair is
-// woken as well each time its peer takes in what it sent (room to write),
-// only to sleep again; poll wakes it for data alone.
-bool wait_readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, -1);
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
-}
 
 // A message being read in: its bytes are buf[0, have).  The buffer only
 // grows and is never cleared, so a read costs no filling.
@@ -76,12 +93,15 @@
             f.have += size_t(r);
             return true;
         }
-        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+        if (r == 0 || (!would_block(errno) && errno != EINTR)) return false;
         if (spins > 0) {
             --spins;
             continue;
         }
-        if (errno != EINTR && !wait_readable(fd)) return false;
+        // Waits in poll, not in recv: a reader asleep in recv on a socket
+        // pair is woken as well each time its peer takes in what it sent
+        // (room to write), only to sleep again; poll wakes it for data alone.
+        if (errno != EINTR && !wait_for(fd, POLLIN)) return false;
     }
 }
 
@@ -89,6 +109,12 @@
     uint32_t len = 0;
     std::memcpy(&len, f.data(), sizeof len);
     return len;
+}
+
+// Whether bytes are there that no read has taken in yet; leaves them there.
+bool more_waiting(int fd) {
+    uint8_t next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 bool parse(const Frame &frame, Json &msg, std::vector<uint8_t> &raw) {
@@ -124,7 +150,9 @@
 }
 
 // The peer waits for an answer after each message, so nothing lies behind
-// it: one read takes in the whole of a message that fits the buffer.
+// it: one read takes in the whole of a message that fits the buffer.  If
+// a second message is there by the time the first is read in, the turn
+// fails; one that comes later cannot be told from an answer.
 bool recv_turn(int fd, Json &msg, std::vector<uint8_t> &raw, int spins) {
     constexpr size_t kFirstRead = 1 << 16;
     static thread_local Frame frame;
@@ -132,9 +160,13 @@
     while (frame.size() < 4)
         if (!read_some(fd, frame, kFirstRead, spins)) return false;
     size_t total = 4 + size_t(frame_len(frame) & ~kWithRaw);
+    // Asks for one byte more than the message has: it comes only if a
+    // second message lies behind, and is not waited for.
+    while (frame.size() < total)
+        if (!read_some(fd, frame, total + 1)) return false;
     if (frame.size() > total) return false;  // a second message: the peer broke the turns
-    while (frame.size() < total)
-        if (!read_some(fd, frame, total)) return false;
+    // A message that just fills the first read leaves no room for that byte.
+    if (total == kFirstRead && more_waiting(fd)) return false;
     return parse(frame, msg, raw);
 }
 
